The standard input test feeds the opener through a pipe it sets up by hand. If an assertion fails partway, the test leaves early: descriptor 0 still reads the pipe, and the open document stays in the shared controller for the next test. The test also covers only "-" on its own and a two-byte character split between writes. Make the test program's own standard input come back, and the documents go, however a standard input test ends. Also cover "-" given after a named file with a position, and a three-byte character split between writes.

The existing standard input test does its own plumbing. It calls `pipe`, saves descriptor 0 with `dup`, puts the pipe's read end in its place with `dup2`, and reverses that in its last lines. Between those two points stand several `ASSERT_EQ` calls, and a fatal GoogleTest assertion returns from the test function at once. When one of them fails, the closing `dup2(savedInput, STDIN_FILENO)` and `discardAllDocuments()` never run.

What that leaves behind is awkward. Descriptor 0 of the whole test program still refers to the pipe, the saved copy and the write end stay open, and the untitled document remains in the shared controller. The comment at the top promises that the controller is empty for the next test, and that does not hold after such a failure. A later test could then fail for a reason that has nothing to do with what it checks.

The coverage is narrow as well. The test parses `{"-"}` alone, so nothing there shows that standard input and a file can be opened by the same command line. The only character split between writes is "é", which has a single lead byte and a single continuation byte. A three-byte character can be cut with two of its bytes already delivered, which is a different state for whatever holds the incomplete bytes back.

Both new cases need the same pipe, so copying the manual set-up twice more would also copy its weakness twice. I prefer a small class in the anonymous namespace, `PipedStandardInput`, whose constructor installs the pipe and whose destructor undoes it. C++ runs the destructor on an early return too, which is exactly the path the closing lines miss. A GoogleTest fixture with `TearDown` would also clean up, but these tests are plain `TEST` cases in a suite called `CommandLineOpener`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the suite name and leaves the other tests alone.

The constructor cannot use `ASSERT_EQ`, because fatal assertions need a function that returns void. It therefore records whether the descriptor was really replaced, and each test asserts `isReady()` right after creating the object. If `pipe` itself fails, the constructor returns with both stored descriptors at -1, so the destructor neither closes nor restores anything that was never opened.

The order inside the destructor matters. It calls `finish()` first, which closes the write end, so that anything still reading meets the end of the input instead of waiting. It then discards the documents, and only after that puts the saved descriptor back. If the descriptor came back while a document was still open, the reader behind that document could probably start consuming the real standard input of the test program. On the successful path, today's test restores the descriptor first and discards afterwards, but by then its input has already ended, so the new order should make no difference there.

Because the destructor discards the documents, the standard input tests need no closing lines of their own. I state this in the comment at the top, since a reader would otherwise look for the discard in the test body. Copying the object has to be ruled out, because two owners would close the same descriptors twice; `Q_DISABLE_COPY` does that.

Writing goes through `send()`, which takes a `QByteArray` and returns whether `write` accepted all of it. The existing checks give each length twice by hand, as in `write(pipeEnds[1], "make: caf\xc3", 10), 10`, and a new case would have to count its bytes the same way. With `send("make: caf\xc3")` the length comes from the byte array: it is still 10, and a short write still fails the assertion. None of the strings sent contains a zero byte, so building the array from a literal loses nothing. `finish()` can be called by the test and then again by the destructor, because it resets the stored descriptor to -1.

The existing test keeps what it expects. After the first write the document should read "make: caf" with the byte C3 held back. After A9 and the CR it should read "make: café". After the LF, "error" and the final LF it should read "make: café", a line break, "error" and a line break. The waits of 5000 milliseconds, the check that the document becomes edited and the check that it has no undo step all stay.

For the mixed command line I pass the source file with the suffix `:2:3`, followed by "-". The file holds "one", "two" and "three four" on separate lines. Lines and columns on the command line count from 1, while `lineOfPosition` counts from 0, so the caret belongs on line 1 at offset 2 within that line, which is position 6 in the text. The second document should have an empty `fileURL()` and should receive "piped" with its line break once that is sent.

That case should also show that the two documents stay apart. Once the input ends, the second document becomes edited, as the existing test already expects for "-" alone. The first one should still hold exactly the file's text and be unmodified. If the piped text went to the wrong document, or the edited mark did, these checks would catch it. I put the file first because that makes the untitled document the second entry, so the test also pins the order of the returned list.

For the longer character I send "a" followed by E6 97, and then A5 with a line break. Waiting for the document to read "a" before the second write matters: without that wait both writes could be read together, and the split would never be exercised. After the second write the text should be "a日" and a line break. A reader that held back only a single lead byte would go wrong on the first half, while today's "é" case would still pass. I infer that the current reader treats any incomplete UTF-8 sequence alike, since that is the natural way to get the behaviour the "é" case already checks.

I leave out two neighbouring cases on purpose. One is input that closes without delivering a byte, and the other is a CR left as the last byte of the input. Nothing in the existing checks settles whether an empty stream marks the document as edited, or when a final held CR is delivered, so an expectation there would be a guess. The new tests stay with behaviour that already follows from the position suffix, from the untitled document and from the held-back bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests opening files from parsed command lines through the shared document controller: positions
  * taken from name suffixes and --line, names that do not exist yet, forced encodings, the
- * readability check, and standard input read as it arrives. Each test discards every document at
- * its end, so the shared controller is empty for the next one. One test also checks that a file
- * already open leaves the open panel's pending encoding unused.
+ * readability check, and standard input read as it arrives, alone or next to a named file. Each
+ * test discards every document at its end, so the shared controller is empty for the next one; the
+ * standard input tests leave that to PipedStandardInput, which does it after a failed assertion
+ * too. One test also checks that a file already open leaves the open panel's pending encoding
+ * unused.
  */
 #include "app/CommandLineOpener.h"
 
@@ -29,6 +31,56 @@
     // text view.
     return DocumentController::sharedDocumentController().windowControllerOf(document)->textView();
 }
+
+/// Standard input fed by the test: while it lives, descriptor 0 reads the pipe send() writes to.
+/// At its end, also when a failed assertion leaves the test early, every document is discarded
+/// and the descriptor it found is put back.
+class PipedStandardInput
+{
+public:
+    PipedStandardInput()
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+            return;
+        _savedInput = dup(STDIN_FILENO);
+        _ready = dup2(pipeEnds[0], STDIN_FILENO) == STDIN_FILENO;
+        // Closing the pipe's own read end leaves descriptor 0 as its only reader.
+        close(pipeEnds[0]);
+        _writeEnd = pipeEnds[1];
+    }
+    ~PipedStandardInput()
+    {
+        finish();
+        // The documents go first, so that none of them reads the descriptor put back.
+        DocumentController::sharedDocumentController().discardAllDocuments();
+        if (_savedInput >= 0) {
+            dup2(_savedInput, STDIN_FILENO);
+            close(_savedInput);
+        }
+    }
+    Q_DISABLE_COPY(PipedStandardInput)
+
+    /// Whether descriptor 0 reads the pipe.
+    bool isReady() const { return _ready; }
+    /// Writes `bytes` with one call; false when the pipe did not take them all.
+    bool send(const QByteArray& bytes) const
+    {
+        return write(_writeEnd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    /// Closes the write end, which ends the input.
+    void finish()
+    {
+        if (_writeEnd >= 0)
+            close(_writeEnd);
+        _writeEnd = -1;
+    }
+
+private:
+    int _savedInput = -1;
+    int _writeEnd = -1;
+    bool _ready = false;
+};
 
 } // namespace
 
@@ -110,36 +162,65 @@
 
 TEST(CommandLineOpener, StandardInputBecomesAnUntitledDocumentAsItArrives)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    // Standard input is swapped for the pipe's read end, and the saved copy is put back at the end
-    // of the test; closing the pipe's own read end leaves descriptor 0 as its only reader.
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(pipeEnds[0], STDIN_FILENO);
-    close(pipeEnds[0]);
+    PipedStandardInput input;
+    ASSERT_TRUE(input.isReady());
 
     const QList<Document*> opened = CommandLineOpener::open(CommandLine::parse({"-"}));
     ASSERT_EQ(opened.size(), 1);
     Document* document = opened[0];
     EXPECT_TRUE(document->fileURL().isEmpty());
     // "é", and a CR LF, split between two writes still arrive whole.
-    ASSERT_EQ(write(pipeEnds[1], "make: caf\xc3", 10), 10);
+    ASSERT_TRUE(input.send("make: caf\xc3"));
     // The lone lead byte is held back, so the text stops at "make: caf" until the rest of the
     // character arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->string() == "make: caf"; }, 5000));
     // The CR is held as well, since it may begin a CR LF pair; after the next write the pair
     // becomes a single "\n".
-    ASSERT_EQ(write(pipeEnds[1], "\xa9\r", 2), 2);
+    ASSERT_TRUE(input.send("\xa9\r"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->string() == "make: caf\u00e9"; }, 5000));
-    ASSERT_EQ(write(pipeEnds[1], "\nerror\n", 7), 7);
-    close(pipeEnds[1]);
+    ASSERT_TRUE(input.send("\nerror\n"));
+    input.finish();
     // Closing the write end ends the input; the document is then marked edited, yet nothing that
     // arrived made an undo step.
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->isDocumentEdited(); }, 5000));
     EXPECT_EQ(document->string(), QStringLiteral("make: caf\u00e9\nerror\n"));
     EXPECT_FALSE(document->canUndo());
-
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    DocumentController::sharedDocumentController().discardAllDocuments();
-}
+}
+
+TEST(CommandLineOpener, StandardInputOpensNextToANamedFile)
+{
+    const QString dir = TestSupport::makeTempDir();
+    const QString source = TestSupport::writeFile(dir + "/a.c", "one\ntwo\nthree four\n");
+    PipedStandardInput input;
+    ASSERT_TRUE(input.isReady());
+
+    const QList<Document*> opened =
+        CommandLineOpener::open(CommandLine::parse({source + ":2:3", "-"}));
+    ASSERT_EQ(opened.size(), 2);
+    const qsizetype caret = viewOf(opened[0])->cursorPosition();
+    EXPECT_EQ(opened[0]->lineOfPosition(caret), 1);
+    EXPECT_EQ(caret - opened[0]->rangeOfLine(1).location, 2);
+    EXPECT_TRUE(opened[1]->fileURL().isEmpty());
+
+    ASSERT_TRUE(input.send("piped\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened[1]->string() == "piped\n"; }, 5000));
+    input.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened[1]->isDocumentEdited(); }, 5000));
+    // What arrived went into the untitled document alone.
+    EXPECT_EQ(opened[0]->string(), QStringLiteral("one\ntwo\nthree four\n"));
+    EXPECT_FALSE(opened[0]->isDocumentEdited());
+}
+
+TEST(CommandLineOpener, StandardInputHoldsBackAnUnfinishedThreeByteCharacter)
+{
+    PipedStandardInput input;
+    ASSERT_TRUE(input.isReady());
+    const QList<Document*> opened = CommandLineOpener::open(CommandLine::parse({"-"}));
+    ASSERT_EQ(opened.size(), 1);
+    Document* document = opened[0];
+    // Two of the three bytes of "日" wait for the last one.
+    ASSERT_TRUE(input.send("a\xe6\x97"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document->string() == "a"; }, 5000));
+    ASSERT_TRUE(input.send("\xa5\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return document->string() == "a\u65e5\n"; }, 5000));
+}
